The crossfade checks should be as thorough as the mute fade checks. Today the table of block sizes drives only the length test and the mute curve test, so crossfades are not checked against it, and a wrong gain in a later block could go unnoticed. Please cover crossfades block by block, from first to last, for every block size in the table and for both start directions, since the direction must not affect the mix. The fade must also end by itself with the index back at 0. The mute curve test must keep checking the same values.

The comment at the top of the file says that the table of block sizes drives the length test and the curve test. The curve test computes its expected gains inline from s, the reciprocal of numBlocks, and picks the quadratic or the linear formula by fadingOut. So it checks one curve at a time. A crossfade runs both curves at once, and no test takes it through the table. The test that follows the place where I want to add coverage uses one block of 1024, where the whole fade fits into a single call.

That leaves a real gap, because a crossfade has its own entry point, applyCrossfadeStep(), which must read the current block index, apply two ramps, sum them and advance. A mistake that only shows from the second block onwards would not be caught by a one-block fade. ProcessingFade also documents that applyCrossfadeStep() ignores the direction flag and that the caller chooses which signal leaves. This promise deserves a check too, since start() always takes a direction.

I want a test that loops over fadeLengths and over both directions, and that calls applyCrossfadeStep() numBlocks times. Each block gets a fresh leaving buffer of 1 and a fresh entering buffer of 0.5, for the same reason as in the mute test: the call writes into its buffers. The two values have to differ, because with equal signals, swapping the two sets of gains would leave the sum unchanged. I use the entering buffer as the destination in every block, and I read channel 1 of two so that a step which only handles the first channel also fails.

The new test needs the same formulas as the mute curve test, but both pairs together. Copying them would leave two versions of the clamps to keep in step. I would rather move them into one function, expectedGains(), which returns the public struct ProcessingFade::BlockGains with its four named fields. The mute test then selects the leaving or the entering pair by fadingOut and gets the same start and end as before. I do not take the expected gains from getBlockGains(), because the crossfade probably uses that method itself, and the test would then compare the class with itself.

With a block size of 512 there are two blocks and s is 0.5. In block 0 the leaving gain runs from 1 to 0.25 and the entering gain from 0 to 0.5, so the mix starts at 1 and heads for 0.25 + 0.5 x 0.5 = 0.5. The last sample is one step short of that, at about 0.501. In block 1 the mix starts at 0.25 + 0.25 = 0.5 and also ends at 0.5, which is the entering signal at full level. If the gains were swapped because of the direction, block 1 would start at 0.5 + 0.5 x 0.25 = 0.625, and the check would fail.

A block size of 128 makes the difference between blocks clearer. There are 8 blocks and s is 0.125, so block 4 starts at 0.25 + 0.5 x 0.5 = 0.5 and heads for 0.140625 + 0.3125 = 0.453125. An index that never moved on would give 1 at the start of that block. In the present lines the mute test computes these gains only separately, 0.25 when fading out and 0.5 when fading in, and their weighted sum is not compared with anything.

Both ramps are linear within a block, so their weighted sum is linear too, and rampEnd() can be applied to the summed start and end. The clamps stay in the shared formulas, because s times numBlocks could round past 1 for a size such as 100 with its 10 blocks. I allow 1.0e-5 at the first sample and 1.0e-4 at the last one, where a ramp stepped in float has gathered rounding errors over up to 2000 samples.

After the last block the test must also see isRunning() return false and getBlockIndex() return 0, because the crossfade has to end the fade without help from the caller. Asserting isRunning() before every step catches a fade that stops too early. The file comment has to mention the third test that uses the table, otherwise it becomes wrong.

@@ -3,8 +3,8 @@
  * back. Each fade is armed with start(), which takes the direction and the block size, and then
  * moves on by one block per applyMuteFadeStep() or applyCrossfadeStep() call until it stops by
  * itself. The expected values come from the curve formulas, with rampEnd() correcting for the last
- * sample of a block falling one step short of the end gain. The table of block sizes drives both
- * the length test and the curve test.
+ * sample of a block falling one step short of the end gain. The table of block sizes drives the
+ * length test, the curve test and the test that runs crossfades to their end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         // The ramp divides by n and not by n - 1, so the end gain belongs to the next block's
         // first sample. From 0 to 1 over 1024 samples the last one is 1023 / 1024, about 0.99902.
         return start + (end - start) * (float) (numSamples - 1) / (float) numSamples;
+    }
+
+    // The gains at the ends of block k, with s = 1 / numBlocks: the leaving signal follows the
+    // squared curve, the entering one the straight line.
+    ProcessingFade::BlockGains expectedGains (int numBlocks, int k)
+    {
+        const auto s = 1.0f / (float) numBlocks;
+
+        // The clamps keep the last block's end at exactly 0 or 1 even if s times numBlocks rounds
+        // past 1. With 512 samples s is 0.5, so fading out goes 1 to 0.25 and then 0.25 to 0.
+        return { std::pow (1.0f - s * (float) k, 2.0f),
+                 std::pow (juce::jmax (0.0f, 1.0f - s * (float) (k + 1)), 2.0f),
+                 s * (float) k,
+                 juce::jmin (1.0f, s * (float) (k + 1)) };
     }
 
     struct FadeLength
@@ -77,7 +91,6 @@
             {
                 ProcessingFade fade;
                 fade.start (fadingOut, blockSize);
-                const auto s = 1.0f / (float) numBlocks;
 
                 for (int k = 0; k < numBlocks; ++k)
                 {
@@ -87,12 +100,9 @@
                     auto buffer = constantBuffer (2, blockSize, 1.0f);
                     fade.applyMuteFadeStep (buffer);
 
-                    const auto start = fadingOut ? std::pow (1.0f - s * (float) k, 2.0f) : s * (float) k;
-                    // The clamps keep the last block's end at exactly 0 or 1 even if s times
-                    // numBlocks rounds past 1. With 512 samples s is 0.5, so fading out goes 1 to
-                    // 0.25 and then 0.25 to 0.
-                    const auto end = fadingOut ? std::pow (juce::jmax (0.0f, 1.0f - s * (float) (k + 1)), 2.0f)
-                                               : juce::jmin (1.0f, s * (float) (k + 1));
+                    const auto gains = expectedGains (numBlocks, k);
+                    const auto start = fadingOut ? gains.leavingStart : gains.enteringStart;
+                    const auto end = fadingOut ? gains.leavingEnd : gains.enteringEnd;
 
                     for (int channel = 0; channel < 2; ++channel)
                     {
@@ -177,6 +187,38 @@
             EXPECT_NEAR (destination.getSample (1, 511), rampEnd (1.0f, 0.25f, 512) + 0.5f * rampEnd (0.0f, 0.5f, 512), 1.0e-4f);
             // One call handles both signals but advances the fade by a single block.
             EXPECT_EQ (fade.getBlockIndex(), 1);
+        }
+    }
+
+    // The crossfade ignores the direction, so both directions must give the same mix in every block.
+    TEST (ProcessingFade, CrossfadeFollowsBothCurvesToItsEndInEitherDirection)
+    {
+        for (const auto [blockSize, numBlocks] : fadeLengths)
+        {
+            for (const auto fadingOut : { true, false })
+            {
+                ProcessingFade fade;
+                fade.start (fadingOut, blockSize);
+
+                for (int k = 0; k < numBlocks; ++k)
+                {
+                    ASSERT_TRUE (fade.isRunning());
+                    // Different levels, so that swapped gains would change the sum.
+                    auto leaving = constantBuffer (2, blockSize, 1.0f);
+                    auto entering = constantBuffer (2, blockSize, 0.5f);
+                    fade.applyCrossfadeStep (leaving, entering, entering);
+
+                    const auto gains = expectedGains (numBlocks, k);
+                    const auto start = gains.leavingStart + 0.5f * gains.enteringStart;
+                    const auto end = gains.leavingEnd + 0.5f * gains.enteringEnd;
+                    EXPECT_NEAR (entering.getSample (1, 0), start, 1.0e-5f) << blockSize << " block " << k;
+                    EXPECT_NEAR (entering.getSample (1, blockSize - 1), rampEnd (start, end, blockSize), 1.0e-4f)
+                        << blockSize << " block " << k;
+                }
+
+                EXPECT_FALSE (fade.isRunning()) << blockSize;
+                EXPECT_EQ (fade.getBlockIndex(), 0);
+            }
         }
     }
 
